The BridgeMessage tests still treat a decoded call as a name plus argument text, but decode_bridge_message now returns a Result whose arguments are a JSON tree with repeated payload members listed beside it. Bring the tests in line so they build and check the decoder again.

Decoded is a std::variant of BridgeCall and std::string, and the table compares it directly with what decode_bridge_message returns. That function returns Result<BridgeCall>, which has no operator== against such a variant, so the comparison does not compile. ArgumentsSurviveAsTheSameJsonValue has the same trouble: it applies std::get to a Result and reads args_json, while BridgeCall holds a CommandArgs named args. Even an expectation like BridgeCall{"login_init", "{}"} is misleading, because the literal would initialise args.object as a JSON string and not as an empty object.

I want the expected arguments to stay readable as compact JSON, so I convert the decoder's answer into a form local to the tests: name, dumped argument tree and repeated_in_payload, or the error text. Spelling out a CommandArgs tree in each expectation would be noisier. The local struct deliberately hides the host's BridgeCall inside the anonymous namespace, so the existing expectations keep their form, and a comment says so. The repeated names default to an empty list, which means that an expectation without them also asserts that nothing was repeated.

One expectation has to change in substance. For a payload with remember given as true and then false, the table now expects both members in the argument text. The tree keeps only the last one, so the dump is {"payload":{"remember":false}}, and the duplicate shows up as "remember" in repeated_in_payload. Checking both parts pins down that the last value wins and that the repetition is still reported. By contrast, a message with args set to null converts to the name login_init with {} and no repeated names, which is what its expectation already spells.

The remark about 1.0 also needs mending. The arguments are now rebuilt from a tree, and 1.0 comes back as 1.0 because it is stored as a floating point number. The conversion leaves out too_deep, so these tests do not pin down the nesting limit. Error texts are compared exactly, as the table intends.

@@ -9,10 +9,25 @@
 namespace tarnwick {
 namespace {
 
+// A decoded call as the tests spell it, with the argument tree as compact JSON text. Inside this
+// namespace it hides the host's BridgeCall.
+struct BridgeCall {
+  std::string name;
+  std::string args_json;
+  std::vector<std::string> repeated_in_payload = {};
+  bool operator==(const BridgeCall&) const = default;
+};
+
 using Decoded = std::variant<BridgeCall, std::string>;
 
+Decoded decode(std::string_view message) {
+  const auto result = decode_bridge_message(message);
+  if (!result) return result.error();
+  return BridgeCall{result->name, result->args.object.dump(), result->args.repeated_in_payload};
+}
+
 // Checks the text exchanged between a page and the host in both directions. Inbound,
-// decode_bridge_message turns a message into a command name plus argument text, or into an error
+// decode_bridge_message turns a message into a command name plus argument tree, or into an error
 // text. Outbound, reply_envelope wraps an outcome under ok or err, and ascii_if_smaller may then
 // respell the envelope with escapes. The tables compare exact strings, so error wording and
 // spacing are part of what is fixed here. Where spelling may differ, the tests compare parsed JSON
@@ -22,8 +37,8 @@
   // Arguments that are missing, null, an array or a string all become {}, while a cmd that is not
   // text is an error; an empty cmd passes. When cmd and args are repeated, the last of each wins,
   // so the row with a and b gives b with {"n":2}. In the row with the byte order mark, the escaped
-  // key is read as cmd, and 1.0 keeps its spelling because the arguments are not rebuilt from
-  // parsed numbers. The NUL rows need the sv suffix: built from a plain literal, the view would
+  // key is read as cmd, and 1.0 is written back as 1.0 because the tree holds it as a floating
+  // point number. The NUL rows need the sv suffix: built from a plain literal, the view would
   // end at the first NUL and the test would see a shorter message.
   struct {
     std::string_view message;
@@ -39,10 +54,10 @@
       {R"({"cmd":"x","args":{"payload":{"name":"Вика"}}})",
        BridgeCall{"x", R"({"payload":{"name":"Вика"}})"}},
       {R"({"cmd":"","args":{}})", BridgeCall{"", "{}"}},
-      // The arguments go on as written, so the command table sees a repeated member and
-      // answers it; only blanks outside strings are dropped.
+      // The tree keeps only the last of a repeated member, so the name of the member is
+      // reported beside it.
       {R"({"cmd":"login_set_remember","args":{"payload":{"remember":true,"remember":false}}})",
-       BridgeCall{"login_set_remember", R"({"payload":{"remember":true,"remember":false}})"}},
+       BridgeCall{"login_set_remember", R"({"payload":{"remember":false}})", {"remember"}}},
       {"\xEF\xBB\xBF { \"\\u0063md\" : \"x\" , \"args\" : { \"a b\" : [ 1.0 , \" \" ] } } ",
        BridgeCall{"x", R"({"a b":[1.0," "]})"}},
       {R"({"cmd":"a","args":{"n":1},"cmd":"b","args":{"n":2}})", BridgeCall{"b", R"({"n":2})"}},
@@ -58,7 +73,7 @@
       {"\0"sv, "invalid bridge message: not JSON"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(decode_bridge_message(row.message), row.expected) << row.message;
+    EXPECT_EQ(decode(row.message), row.expected) << row.message;
   }
 }
 
@@ -68,7 +83,7 @@
       R"("settings":{"memory":4096,"flags":["-Xmx"],"ratio":0.5,"none":null}}}})";
   // std::get throws when decoding returned an error text, so a refused message fails the test
   // here.
-  const auto call = std::get<BridgeCall>(decode_bridge_message(message));
+  const auto call = std::get<BridgeCall>(decode(message));
   EXPECT_EQ(nlohmann::json::parse(call.args_json), nlohmann::json::parse(message)["args"]);
 }
 
